The save-order test proves that the folder is synced after a saved file gets its name and before the recovery copy is removed. It says nothing about the file's own data: a save that renamed an unsynced file into place would still pass, though a power cut could then leave an empty or short list under the right name. The test should also require that a saved file's complete contents are synced before it takes its name. It should require that a recovery copy's data is synced before its rename too, both for the first copy and for the one begun after a save.

The order check in folderSyncedBetweenRenameAndCopyRemoval rests on three positions in the recorded calls: renamed, synced and removed. It requires synced to come after renamed and removed to come after synced. That protects the name of the file. It does not protect what the name leads to, because no condition there concerns a sync of the file itself.

That gap matters for the power cut this program is meant to reason about. If the rename reaches the disk before the data does, the user finds list.txt with no content or only part of it. The recovery copy is gone by then, since the folder sync has allowed its removal. The present condition accepts exactly that sequence.

One reason the check is absent is that the recorder cannot see the usual call. The only sync function defined here is fsync, while a file's data is commonly synced with fdatasync. CopyFile::syncData is documented as fdatasync, and Qt probably uses the same call inside QSaveFile where the platform offers it. So fdatasync has to be recorded as well, with fsync still accepted for the same purpose.

The second obstacle is telling which file was synced. The test's own comment says that QSaveFile may write an unnamed file and link it to its name later. The path that /proc gives for such a descriptor is not list.txt and never becomes it. With a named temporary file the path differs as well. Comparing the path of a sync with the path of the final file would therefore find nothing in a correct save.

Device and inode numbers do not have that problem, because a link or a rename keeps the inode. I record a struct stat with each call. For a sync it comes from fstat on the descriptor. For a successful call with a destination it comes from lstat on that destination after the call. Two entries belong to the same file when st_dev and st_ino agree. A status that could not be read is all zeros, so sameFile refuses inode 0 and two failed lookups never count as a match.

The status of a sync is taken before the sync starts. This makes st_size useful: every byte counted there was already in the file when the sync was called. For the saved file I compare that size with the size at the rename or link. A program that synced half the list, wrote the rest and then renamed would have a sync in the right place and would still be wrong, and the size comparison catches it.

Take a save that replaces a file, with illustrative inodes. Suppose the calls are a rename of inode 50 to list.txt, an fsync of the folder and an unlinkat of the copy, at positions 0, 1 and 2. Under the present lines renamed is 0, synced is 1 and removed is 2, so the test passes although the data was never synced. Under the new lines dataSynced looks before position 0, finds nothing and returns -1, and the test fails with the list of calls.

Now put an fdatasync of inode 50 at position 0, with an st_size of 11, and shift the others by one. The present recorder leaves that call out entirely. The new one finds it at 0, before renamed at 1. If the destination also has a size of 11 at the rename, both new checks hold. If it has 20, the final QCOMPARE reports 11 against 20.

dataSynced searches backwards from the rename, so it returns the last sync of that file before the name was given. An earlier partial sync followed by a complete one is then judged by the complete one, which is the right reading. Its argument has to be a valid position, and the existing QVERIFY2 already establishes that renamed is not negative before I call it.

The recovery copy deserves the same question, because it is what remains when a save never happens. The program's stated rule is that ID.copy.new is renamed over ID.copy once its data sync has returned. The copy is also synced on threads of its own, so a mistake there could be a race and not simply a missing call. A fast sync could win that race by chance and hide the error.

For that reason I delay syncs of files in the state folder while the copy test records. The existing delay is 1200 ms for one folder, and I leave it as it is. For files I choose 300 ms, because the copy may be synced more than once and flush waits five seconds by default. A rename issued without waiting would be recorded during those 300 ms, ahead of the sync, and the test would fail. The slow file folder is empty by default, and delaySync checks for that, since an empty prefix followed by a slash would match any absolute path.

The copy test has two rows. In the first, recording starts before Instance is constructed, because its constructor types the list and flushes the copy. In the second, the list is saved through mnu_f3, the copy is seen to be gone, and only then does recording start and another entry get added. That change has to bring a new copy, since a saved list has no copy until it changes. Each row expects one copy and a data sync before its rename.

I do not compare sizes for the copy. The program is allowed to append to ID.copy.new while its sync is running, so the file may rightly be longer at the rename than when the sync began. Requiring equal sizes would make a correct program fail depending on timing. What must hold is that a data sync of that very file has returned before the rename, and that is what the test pins down.

I considered a simulated failure of the data sync too, in the manner of g_failingFolder. How the program treats such an error, particularly inside QSaveFile, would still have to be checked, so I would be guessing at the expected result. The order of successful calls rests on the stated rules and on QSaveFile syncing before it commits, which I take as settled Qt behaviour. The conditions on the folder sync and the copy's removal stay as strict as they are.

@@ -1,5 +1,6 @@
 // The order in which a save reaches the disk, seen from the C library: this program records its
-// calls of fsync, rename, link and unlink, so a power cut after any of them can be reasoned about.
+// calls of fsync, fdatasync, rename, link and unlink, so a power cut after any of them can be
+// reasoned about. The way of the recovery copy to the disk is checked likewise.
 #include <form1fixture.h>
 
 #include <recovery.h>
@@ -35,6 +36,9 @@
     std::string path;   // the file synced or removed, or the source of a rename or link
     std::string to;     // the destination of a rename or link
     int result = 0;
+    // The file synced, as it was before the sync, or the one at the destination after a rename or
+    // link: it keeps its inode whatever its name, and an unnamed file has no other mark.
+    struct stat file = {};
 };
 
 std::mutex g_mutex;
@@ -43,6 +47,9 @@
 // An fsync of this folder takes longer than the copy may take to follow the list (a second), so a
 // removal queued before it would reach the disk first.
 std::string g_slowFolder;
+// A sync of a file in this folder takes a while, so a rename that doesn't wait for it is recorded
+// first; short enough for several of them within the time a flush waits.
+std::string g_slowFiles;
 std::string g_failingFolder;      // an fsync of this folder fails with g_folderError
 int g_folderError = 0;
 
@@ -78,12 +85,49 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Makes the call, then records it; errno stays as the call left it.
-template <typename Make> int recorded(const char *function, std::string path, std::string to, Make call)
+// All zero when it can't be told.
+struct stat statusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return status;
+}
+
+struct stat statusOf(const std::string &path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Holds up a sync of the slow folder, or of a file in the folder of slow files.
+void delaySync(const std::string &path)
+{
+    if (!g_recording)
+        return;
+    if (path == g_slowFolder)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    else if (!g_slowFiles.empty() && path.starts_with(g_slowFiles + '/'))
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Makes the call, then records it; errno stays as the call left it. file is the one synced; a call
+// with a destination records the file that stands there afterwards.
+template <typename Make>
+int recorded(const char *function, std::string path, std::string to, Make call, struct stat file = {})
 {
     const int result = call();
     const int error = errno;
-    record({function, std::move(path), std::move(to), result});
+    if (result == 0 && !to.empty())
+        file = statusOf(to);
+    record({function, std::move(path), std::move(to), result, file});
     errno = error;
     return result;
 }
@@ -94,15 +138,25 @@
 {
     static const auto next = real<decltype(&fsync)>("fsync");
     const std::string path = fdPath(fd);
-    if (g_recording && path == g_slowFolder)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    return recorded("fsync", path, {}, [&] {
+    const struct stat file = statusOf(fd);
+    delaySync(path);
+    const auto call = [&] {
         if (g_folderError != 0 && path == g_failingFolder) {
             errno = g_folderError;
             return -1;
         }
         return next(fd);
-    });
+    };
+    return recorded("fsync", path, {}, call, file);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<decltype(&fdatasync)>("fdatasync");
+    const std::string path = fdPath(fd);
+    const struct stat file = statusOf(fd);
+    delaySync(path);
+    return recorded("fdatasync", path, {}, [&] { return next(fd); }, file);
 }
 
 extern "C" int rename(const char *from, const char *to)
@@ -165,6 +219,19 @@
 {
     for (int i = std::max(from, 0); i < int(calls.size()); ++i) {
         if (calls[i].result == 0 && match(calls[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The last successful sync of a file's data before calls[named], the rename or link that gave the
+// file its name; -1 when there is none.
+int dataSynced(const std::vector<Call> &calls, int named)
+{
+    for (int i = named - 1; i >= 0; --i) {
+        const Call &c = calls[i];
+        if (c.result == 0 && (c.function == "fsync" || c.function == "fdatasync")
+            && sameFile(c.file, calls[named].file))
             return i;
     }
     return -1;
@@ -211,6 +278,8 @@
 
     void folderSyncedBetweenRenameAndCopyRemoval_data();
     void folderSyncedBetweenRenameAndCopyRemoval();
+    void copySyncedBeforeRename_data();
+    void copySyncedBeforeRename();
     void failedFolderSync_data();
     void failedFolderSync();
 
@@ -287,6 +356,46 @@
     const int synced = find(calls, renamed, [&](const Call &c) { return c.function == "fsync" && c.path == folder; });
     const int removed = find(calls, 0, [&](const Call &c) { return c.function.starts_with("unlink") && isCopy(c, state); });
     QVERIFY2(renamed >= 0 && synced > renamed && removed > synced, qPrintable(describe(calls)));
+    // The name may reach the disk right after the rename, so the data must be there before it:
+    // all of it, as long as the file was when it got its name.
+    const int written = dataSynced(calls, renamed);
+    QVERIFY2(written >= 0, qPrintable(describe(calls)));
+    QCOMPARE(calls[written].file.st_size, calls[renamed].file.st_size);
+}
+
+void tst_SaveOrder::copySyncedBeforeRename_data()
+{
+    QTest::addColumn<bool>("afterSave");
+    QTest::newRow("the first copy") << false;
+    QTest::newRow("the copy begun after a save") << true;
+}
+
+// The recovery copy takes its name only once its data is on the disk. It may be appended to while
+// it is synced, so its length at the rename says nothing.
+void tst_SaveOrder::copySyncedBeforeRename()
+{
+    QFETCH(bool, afterSave);
+    g_slowFiles = canonical(m_state->path());
+    g_recording = !afterSave;
+    Instance running(m_state->path());   // types the list and flushes its copy
+    if (afterSave) {
+        Form1Fixture &f = running.f();
+        f.runtime.saveFileNames = {m_documents->filePath(u"list.txt"_s)};
+        f.trigger("mnu_f3");
+        running.copy().flush();
+        QCOMPARE(copies(), QStringList());
+        g_recording = true;
+        f.form().Lst1.addItem(u"пёс"_s);
+        running.copy().flush();
+    }
+    g_recording = false;
+
+    QCOMPARE(copies().size(), 1);
+    const std::vector<Call> calls = g_calls;
+    const std::string copy = canonical(m_state->filePath(copies().constFirst()));
+    const int renamed = find(calls, 0, [&](const Call &c) { return c.function.starts_with("rename") && c.to == copy; });
+    QVERIFY2(renamed >= 0, qPrintable(describe(calls)));
+    QVERIFY2(dataSynced(calls, renamed) >= 0, qPrintable(describe(calls)));
 }
 
 // After the rename the file is in place; a folder that fails to sync may still lose the new name,
